Some statements mark debit and credit with a word behind the number in their one Amount column, as in "12,50 S" or "12.50CR". Today only the number's sign sets the direction, so such a row is either refused or risks being booked the wrong way. A single debit or credit word ending the amount should decide the direction, even over a sign. Amounts without such a word must read as before.

In amountOf, a filled Amount cell goes whole to parseImportAmount, and the direction comes only from the test *value < 0. Nothing in that branch looks for a word such as S or CR. The declared contract of parseImportAmount covers currency codes, a sign before or after the number, and parentheses, but it does not mention debit or credit words. A statement that writes "12,50 S" therefore has no way to say that the money was paid out, unless its direction is repeated in a separate column.

Take "12,50 S" with a decimal comma. At present there are two possible outcomes, depending on how parseImportAmount treats the S. Either it returns nothing and the row gets the problem text Unreadable amount "12,50 S", or it passes over the letter as if it were a currency code and the row becomes 12.50 received. The second outcome is worse because nobody is told. With the change, the trailing letters are split off, S names PaidOut, "12,50" is parsed alone, and the result is 12.50 paid out. A plain "-12,50" has no trailing letters, so the whole cell is still parsed and the sign still gives 12.50 paid out.

I take the word from directionOf instead of starting a second list, so that an amount cell and a Direction column understand the same vocabulary. It probably knows S, H, DR and CR already, which is worth confirming in a test. Teaching parseImportAmount about these words would be the other way, but it returns just an optional double and is declared for other users too, so the change would reach further than this one column. The In and Out branch stays as it is, because there the column itself names the direction.

Walking back over letters, and not splitting at a blank, covers "12.50CR" as well as "12.50 CR", and it leaves a trailing plus or minus to parseImportAmount. The run stops at the first character that is not a letter, so "12,50 EUR H" yields H and leaves "12,50 EUR" to be parsed. For "12.50 EUR" the run is EUR, which should name no direction, so the full cell is parsed as today. When word and sign disagree, as in "-12.50 CR", the word wins and the value stays positive. That matches the declared rule that a direction column decides over the sign. A cell holding only "Soll" leaves an empty number, which parseImportAmount rejects, and the problem text still quotes the full cell.

The comment that says a single Amount column carries its direction in its sign stops being the whole truth, so its content moves to the new function and gains the word. Tests should pin down "12,50 S" and "12.50CR" with their directions, "12,50 EUR H", the disagreement in "-12.50 CR", and an unchanged "12.50 EUR" and "-12.50". One more case should check that a lone word reports the unreadable cell in full. Both the import dialog and the command line convert through convertStatement, so they gain the same reading.

@@ -152,6 +152,25 @@
     Direction direction = Direction::Received;
 };
 
+// The amount of a single Amount column, nothing when it cannot be read. Its direction is the debit or
+// credit word behind the number, as in "12,50 S", "12.50CR" or "12,50 EUR H"; without such a word it
+// is the sign: -12.50 becomes 12.50 paid out, and 0 counts as received.
+std::optional<Amount> signedAmountOf(QStringView cell, DecimalMark mark)
+{
+    qsizetype end = cell.size();
+    while (end > 0 && cell[end - 1].isLetter())
+        --end;
+    const std::optional<Direction> named = directionOf(cell.sliced(end));
+    // Letters that name no direction, such as a currency code, are left to the amount's parser.
+    const QStringView number = named ? cell.first(end).trimmed() : cell;
+    const auto value = parseImportAmount(number, mark);
+    if (!value)
+        return std::nullopt;
+    // The word decides over the sign, as a Direction column does.
+    const Direction bySign = *value < 0 ? Direction::PaidOut : Direction::Received;
+    return Amount{std::abs(*value), named.value_or(bySign)};
+}
+
 QString unreadableAmount(QStringView cell)
 {
     return u"Unreadable amount "_s + quoted(cell);
@@ -161,12 +180,10 @@
 std::variant<Amount, QString> amountOf(const RowCells& cells, DecimalMark mark)
 {
     if (!cells.amount.isEmpty()) {
-        const auto value = parseImportAmount(cells.amount, mark);
-        if (!value)
+        const auto amount = signedAmountOf(cells.amount, mark);
+        if (!amount)
             return unreadableAmount(cells.amount);
-        // A single Amount column carries its direction in its sign: -12.50 becomes 12.50 paid out,
-        // and 0 counts as received.
-        return Amount{std::abs(*value), *value < 0 ? Direction::PaidOut : Direction::Received};
+        return *amount;
     }
     if (cells.in.isEmpty() && cells.out.isEmpty())
         return u"No amount"_s;
